The menu tests build the menu with one fixed curtain of 0.5 s and one fixed level scene, "Game_1". A menu that ignored the curtain and waited a constant half second, or that always loaded "Game_1" whatever the level manager was given, could go unnoticed. Let a test choose the curtain's length and the level scene before it opens the menu, with today's values as defaults. Then check that both a tap on a level and the play action stay in the menu until a longer curtain has closed, and load the scene that the manager names.

The scene builder in `MenuTest` writes two literals into the menu: `fade->Duration = 0.5f` on the curtain and `manager->_Levelname = "Game_1"` on the level manager. Both are scene values, which a real scene is free to set differently. Because the builder fixes them, a menu opened through this fixture always has the same curtain length and the same target scene.

That hides two possible mistakes. If the scene change came from a timer of half a second instead of the curtain's closing, a 0.5 s curtain could not tell the two apart. If the name "Game_1" were written into the menu code instead of being read from `_Levelname`, a fixture that only ever supplies "Game_1" would agree with it. I have no sign that either mistake exists, and the header of `Menu_LevelManager` promises the opposite. The point is to hold the program to that promise.

The smallest way to open this up is to turn the two literals into fixture members, `curtainSeconds` and `levelScene`, with 0.5 and "Game_1" as their initial values. The builder lambda already captures `this`, and it runs again at each load of "Menu". A test can therefore assign the members before `open()` and get them in the menu built next. Tests that assign nothing still get the present curtain and the present scene.

I could instead change `fade->Duration` through the handle after `open()`, but that is too late. The curtain makes its tween when it wakes, and its header asks for the fields to be set before then. Setting `manager->_Levelname` after the load might work, yet it would depend on when the manager reads the name. Registering a second complete menu scene would repeat the whole builder for two values. Members read by the builder avoid all three problems.

`open()` has to follow the curtain too. It now calls `runSeconds(1)`, which is ten frames and twice the length of the 0.5 s fade. With a curtain of 1.5 s, ten frames would end while the curtain is still opening, and a choice would then reverse a run that is only partly done. The closing would take less than the full duration and the timing checks would mean little. Running for `2 * curtainSeconds` keeps ten frames for the default and gives thirty for 1.5 s, so the curtain is fully open before anything is pressed.

The new test covers four cases: a tap and a play, each once with a slow curtain and "Game_1", and once with the usual curtain and "Game_2". Changing one value per case means that a failure points at either the timing or the name. Tap and play both belong here because they are separate entry points: one goes through the button's `press()`, the other through `_LoadActualScene()`. The fixture provides no "Game_2", so the test registers an empty scene under that name; the engine logs and ignores a request for an unknown scene.

For the slow tap, the timing works out as follows. The curtain takes 1.5 s, or fifteen frames of 0.1 s. After the press the test runs `c.curtain - 0.3f`, which is 1.2 s or twelve frames, and expects "Menu" to be active still. Another 0.6 s brings the total to 1.8 s, and the level scene must then be active. A menu with a constant half-second wait would have left "Menu" long before the first check. Under the present fixture the curtain would be 0.5 s long, so that same wait would look correct.

For the play case with the other scene, the curtain is 0.5 s. The test runs two frames, expects "Menu", then runs six more and expects "Game_2". A menu that loaded "Game_1" regardless would fail at the last comparison, whereas with the present fixture the manager is given "Game_1" and the two names coincide. I leave three frames of margin on each side of the closing, so the checks do not depend on the exact frame in which the tween completes or the deferred load takes place.

The test also checks the stored level in the pref "WordSearchLevel", because the choice must be stored at once whatever the curtain's length. With two trophies and five levels, play stores 3, the trophies plus one. The tap goes to the first button and stores 1. The two numbers differ, and the key is deleted at the start of each case, so a value left over from the case before cannot pass for a fresh one.

Two comments have to change along with the code. The description above the class states 0.5 s and "Game_1" as plain facts, and they become defaults. The remark in `open()` speaks of ten frames, which then holds only for the default curtain. The new members also need a short note saying that they take effect at the next load, since assigning them while a menu is open changes nothing in that menu.

@@ -55,9 +55,9 @@
 }
 
 // The "Menu" scene: a canvas with its registry, a curtain that opens at start and closes in
-// 0.5 s, the level
-// manager over a level button template, the three header labels ("-" until written), Sm_Save
-// and the start manager. The level scene is "Game_1".
+// curtainSeconds (0.5 s unless a test sets it), the level manager over a level button template,
+// the three header labels ("-" until written), Sm_Save and the start manager. The level scene is
+// levelScene, "Game_1" unless a test sets it.
 class MenuTest : public fetest::FrontEndFixture {
 protected:
     void SetUp() override {
@@ -88,11 +88,11 @@
             auto curtainGo = GameObject::createUI("Curtain", canvas);
             curtainGo->addComponent<engine::Image>()->setColor(Color::black());
             fade = curtainGo->addComponent<toolkit::Sp_Transition_Fade>();
-            fade->Duration = 0.5f;
+            fade->Duration = curtainSeconds;
             levelsGo = GameObject::createUI("Levels", canvas);
             manager = levelsGo->addComponent<game::Menu_LevelManager>();
             manager->Pb_BTLevel = tmpl;
-            manager->_Levelname = "Game_1";
+            manager->_Levelname = levelScene;
             auto header = [&](const char* n) {
                 auto t = GameObject::createUI(n, canvas)->addComponent<engine::Text>();
                 // No count or name used in these tests gives "-", so an unwritten header can be
@@ -123,9 +123,9 @@
     // Loads the menu and lets the curtain open.
     void open() {
         engine.loadSceneNow("Menu");
-        // Ten frames, twice the length of the fade, so the curtain is out of the way before a test
-        // presses anything.
-        runSeconds(1);
+        // Twice the length of the fade (ten frames for the default curtain), so the curtain is out
+        // of the way before a test presses anything.
+        runSeconds(2 * curtainSeconds);
     }
     void runSeconds(float s) { engine.runFrames(static_cast<int>(s * 10 + 0.5f)); }
 
@@ -160,6 +160,11 @@
             EXPECT_EQ(tappable(b), won || current);
         }
     }
+
+    // Read by the scene builder at each load: set them before open(). A menu already open keeps
+    // the values it was built with.
+    float curtainSeconds = 0.5f;
+    std::string levelScene = "Game_1";
 
     // Rebound by the scene builder at each load, so after a second open() they refer to the new
     // menu.
@@ -325,6 +330,42 @@
     }
 }
 
+TEST_F(MenuTest, TheSceneChangeFollowsTheCurtainsDurationAndTheManagersSceneName) {
+    // The fixture has no such scene, and a request for an unknown one would be ignored.
+    engine.registerScene("Game_2", [](engine::Scene&) {});
+    struct Case {
+        const char* name;
+        float curtain;      // seconds
+        const char* scene;  // the manager's _Levelname
+        bool play;          // play; otherwise a tap on level 1
+        int stored;
+    };
+    const Case cases[] = {
+        {"tap, slow curtain", 1.5f, "Game_1", false, 1},
+        {"play, slow curtain", 1.5f, "Game_1", true, 3},
+        {"tap, other scene", 0.5f, "Game_2", false, 1},
+        {"play, other scene", 0.5f, "Game_2", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->deleteKey("WordSearchLevel");
+        curtainSeconds = c.curtain;
+        levelScene = c.scene;
+        open(withTrophies(2), 5);
+        if (c.play)
+            manager->_LoadActualScene();
+        else
+            levelButtons()[0]->getComponent<engine::Button>()->press();
+        EXPECT_EQ(prefInt("WordSearchLevel"), c.stored);
+
+        // Three frames before the curtain has closed, then three frames after.
+        runSeconds(c.curtain - 0.3f);
+        EXPECT_EQ(engine.activeSceneName(), "Menu");
+        runSeconds(0.6f);
+        EXPECT_EQ(engine.activeSceneName(), c.scene);
+    }
+}
+
 TEST_F(MenuTest, PlayStoresTrophiesPlusOneButNeverPastTheLastLevel) {
     struct Case {
         // The stored level is the smaller of trophies + 1 and the level count, but at least 1: 4
